Moving, showing or hiding a window does the same to its child windows, and this runs handlers that may change the family again. A handler that adds, removes or closes a child breaks the walk over the child list, and one that closes the window can leave the call working on a destroyed object. Such handlers must be safe. Children that have left are passed over. A window hidden while being shown brings up no further children and does not take key or main status. Children shown while their parent hides go with it, and a nested hide is carried out once.

Apart from the destructor, which only clears parent_ on each child, three places walk children_ directly with a range-for: applyFrame when the origin changes, orderFront and orderOut. Each calls a method on the child that can run code outside this class. setFrameOrigin ends in applyFrame for the child, which posts the move notification and calls the delegate. orderFront and orderOut end in ViewController::windowDidChangeVisibility. The list being walked is the live member, so whatever those handlers do to it happens under the loop.

Changing the list from such a handler is ordinary behaviour. A panel that closes itself when its parent goes away calls close, and that leads to removeChildWindow on the parent. The modal presentation code calls addChildWindow on a parent, so presenting something from an appearance handler grows the same vector. An erase shifts the elements and a push_back may reallocate them, and in both cases the iterators held by the loop are no longer valid.

Take a parent at (100, 100) with child A at (200, 50) and child B at (300, 50), and move the parent to (130, 90). A goes to (230, 40), and its move handler removes it from the parent. Under the present lines the erase shifts B into the first slot, the loop steps to the second slot, and that slot holds a shared_ptr that has already been destroyed. The behaviour is undefined, and B is never visited properly, so it stays at (300, 50). The right result is B at (330, 40).

The cure is to walk a copy. childWindows already returns the list by value and parentWindow is public, so a small template in the anonymous namespace can do this without any change to the class declaration. The copied shared pointers also keep each child alive until the walk ends. I want the helper to check parentWindow before each call, because a copy alone would still move or show a child that an earlier handler has detached. With that check, the example moves A once, lets it leave, and then takes B to (330, 40).

An index loop over the live vector would avoid the stale iterator, but after an erase it would skip the child that slid into the current slot. It would also pick up children added during the walk. For a move that is wrong: a child added by a handler is placed against a parent whose frame_ is already the new one, so shifting it by delta would displace it. The copy leaves such a child where its owner put it.

The second weakness is the window's own lifetime. orderOut takes keep at its start, but applyFrame does not. The application holds windows that are on screen, so a resize handler that closes the window may drop the last reference. applyFrame would then compare origins and call notify on a dead object. setFrame has the same problem one level up, because it reads visible_ after applyFrame returns. Both need their own keep, since the one inside applyFrame ends with that call.

The frame parameter deserves the same care. It is a reference to a rectangle that belongs to the caller, and applyFrame reads it again after handlers have run. If it sits inside an object that a handler releases, the later comparisons read freed memory. I work out resized, moved and delta right after frame_ is stored, so nothing after the handlers needs the reference. The conditions keep their meaning: delta is nonzero exactly when the origins differ.

orderFront has a further problem that a copy does not solve. Suppose the parent has children A and B, and A's visibility handler hides the parent. The nested orderOut hides A and the parent, control returns to the outer loop, and the present code goes on to bring up B above a parent that is off screen. addChildWindow only shows a child when the parent is visible, so B should wait as well. Testing visible_ before each child gives that: the outcome is that parent, A and B are all hidden.

makeKeyAndOrderFront continues the same story. It calls makeKeyWindow straight after orderFront without looking at the result, so a window hidden by a handler becomes key while it is not on screen. I return when visible_ is false after orderFront, and I test it again before makeMainWindow, because gaining key status also notifies. Without an application orderFront leaves visible_ unset, and the two make calls would do nothing in that case anyway, so the early return loses nothing there. A keep covers the case where a handler closes the window for good.

orderOut has the mirror case. While children are leaving, the parent still has visible_ set, since key and main status pass on first. A handler that adds a child at that moment therefore gets it shown, and the present code then hides only the parent. Setting visible_ to false earlier would prevent this, but it would change what key and main handlers see, so I keep the sequence. Instead I walk the children a second time once the window is hidden and out of the application's order. In the ordinary case every child is already hidden and orderOut returns at once for each.

That second walk is also bounded. After visible_ is false, addChildWindow no longer shows new children, so a handler that keeps adding them cannot make it run on. Looping until no child is visible, before the window is marked hidden, could go on for ever with such a handler. I also test visible_ inside the second walk, so that children are left alone if a handler has brought the parent back.

A nested orderOut on the same window needs one more test. Today the outer call resumes after the inner one has finished, tells the window server and the application a second time, and reports the visibility change again. Checking visible_ after resignKeyIfNeeded catches a handler that hid the window either during the child walk or during the key change. The inner call has done all the remaining work by then, so returning is enough.

removeChildWindow clears parent_ before the erase so that the child's destructor does not touch the vector. The child can still be destroyed in the middle of the erase, and its teardown probably reaches view code that may look at the parent's children. Moving the pointer out first means the list is already complete and consistent when the last reference goes. parent_ is still cleared before the release, so the destructor finds no parent to edit.

Tests should pin the visible outcomes: B at (330, 40) when A's move handler removes A; B hidden and the parent not key when A's appearance handler hides the parent during makeKeyAndOrderFront; and a child added from a disappearance handler ending up off screen with its parent. One more should close the window from its resize handler, with no other owner left, during a setFrame that changes both size and origin, and expect the move notification still to arrive. It is most telling under an address sanitizer. A plain move, show and hide with two passive children should keep the present order.

@@ -44,6 +44,19 @@
 bool isDrag(Event::Type type) {
     return type == Event::Type::LeftMouseDragged || type == Event::Type::RightMouseDragged ||
            type == Event::Type::OtherMouseDragged;
+}
+
+// Calls f on each child window the parent has when the walk starts, in list order. Moving, showing
+// or hiding a child runs handlers, and those may add, remove or close children of the same parent,
+// so the walk goes over a copy of the list, which also keeps the children in it alive. A child that
+// has left the parent by the time its turn comes is skipped. The caller keeps the parent alive.
+template <typename F> void forEachChildWindow(const Window& parent, F&& f) {
+    const std::vector<std::shared_ptr<Window>> children = parent.childWindows();
+    for (const auto& child : children) {
+        if (child->parentWindow() == &parent) {
+            f(*child);
+        }
+    }
 }
 
 // Calls f on a view before its subviews, in subview order, and skips the whole subtree of a hidden
@@ -151,14 +164,23 @@
     titlebarView_->setHidden(!drawsOwnTitlebar);
 }
 
-// frame_, the views, the children and the server are all updated before any notification, so
-// handlers see the finished geometry. tellServer is false when the change came from the window
-// system, which keeps it from being echoed back. A pure move repaints nothing, because the
+// frame_, the views, the children and the server are all updated before this window notifies, so
+// its handlers see the finished geometry. The children notify on their own as they are moved, which
+// is before the server hears of this window. tellServer is false when the change came from the
+// window system, which keeps it from being echoed back. A pure move repaints nothing, because the
 // window's picture is unchanged.
 void Window::applyFrame(const Rect& frame, bool tellServer) {
+    // A handler of this window or of a child may close the window and drop the last other reference
+    // to it, while there is still work to do here.
+    auto keep = self();
     Rect old = frame_;
     frame_ = frame;
-    if (frame.size != old.size) {
+    // Worked out before any handler runs: frame belongs to the caller and may go away with an
+    // object that a handler releases.
+    const bool resized = frame.size != old.size;
+    const bool moved = frame.origin != old.origin;
+    const Point delta = frame.origin - old.origin;
+    if (resized) {
         Rect local(0, 0, frame.width(), frame.height());
         frameView_->setFrameSize(frame.size);
         contentView_->setFrame(local);
@@ -166,22 +188,20 @@
     }
     // Children keep their offset from the parent: a parent going from (100, 100) to (130, 90)
     // takes a child at (200, 50) to (230, 40). Each child repeats this for its own children
-    // through setFrameOrigin.
-    Point delta = frame.origin - old.origin;
-    if (delta.x != 0 || delta.y != 0) {
-        for (auto& child : children_) {
-            child->setFrameOrigin(child->frame().origin + delta);
-        }
+    // through setFrameOrigin. A child that a handler adds during the walk is not moved, because it
+    // was placed against the frame this window already has.
+    if (moved) {
+        forEachChildWindow(*this, [&](Window& child) { child.setFrameOrigin(child.frame().origin + delta); });
     }
     if (tellServer && visible_) {
         if (auto application = app()) {
             application->windowServer().windowFrameChanged(*this);
         }
     }
-    if (frame.size != old.size) {
+    if (resized) {
         notify(kDidResizeNotification, &WindowDelegate::windowDidResize);
     }
-    if (frame.origin != old.origin) {
+    if (moved) {
         notify(kDidMoveNotification, &WindowDelegate::windowDidMove);
     }
 }
@@ -189,6 +209,8 @@
 // With display set, a visible window is painted before the call returns; otherwise the dirty area
 // waits for the scheduled cycle.
 void Window::setFrame(const Rect& frame, bool display) {
+    // visible_ is read after the handlers have run, so the window must outlive applyFrame.
+    auto keep = self();
     applyFrame(frame, true);
     if (display && visible_) {
         displayIfNeeded();
@@ -406,10 +428,13 @@
         application->windowServer().present(*this);
     }
     // Children follow the parent, so that each is brought to the front after it and ends up above
-    // it.
-    for (auto& child : children_) {
-        child->orderFront();
-    }
+    // it. If a handler hides this window during the walk, the remaining children stay off screen
+    // and wait for the next orderFront, like children added under a hidden parent.
+    forEachChildWindow(*this, [this](Window& child) {
+        if (visible_) {
+            child.orderFront();
+        }
+    });
     if (!wasVisible) {
         ViewController::windowDidChangeVisibility(*this);
     }
@@ -423,15 +448,26 @@
         return;
     }
     auto keep = self();
-    for (auto& child : children_) {
-        child->orderOut();
-    }
+    forEachChildWindow(*this, [](Window& child) { child.orderOut(); });
     resignKeyIfNeeded();
+    // A handler may have hidden this window meanwhile. That call has done everything below, so
+    // nothing is told or reported a second time.
+    if (!visible_) {
+        return;
+    }
     visible_ = false;
     if (auto application = app()) {
         application->windowServer().windowOrdered(*this, false);
         application->windowOrderedOut(*this);
     }
+    // A child that a handler added or showed while the others were leaving came on screen, because
+    // this window still counted as visible. It has to go too. Children added from here on wait for
+    // orderFront, so one more walk is enough.
+    forEachChildWindow(*this, [this](Window& child) {
+        if (!visible_) {
+            child.orderOut();
+        }
+    });
     ViewController::windowDidChangeVisibility(*this);
 }
 
@@ -460,9 +496,15 @@
 }
 
 void Window::makeKeyAndOrderFront() {
+    auto keep = self();
     orderFront();
+    // A handler that ran while the window came up may have hidden it again, and a window that is off
+    // screen must not take the keyboard. Becoming key runs handlers too, hence the second test.
+    if (!visible_) {
+        return;
+    }
     makeKeyWindow();
-    if (canBecomeMainWindow()) {
+    if (visible_ && canBecomeMainWindow()) {
         makeMainWindow();
     }
 }
@@ -597,12 +639,15 @@
 
 void Window::removeChildWindow(Window* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](auto& w) { return w.get() == child; });
-    // The back pointer must be cleared before the erase: that may destroy the child, whose
-    // destructor would otherwise edit this same vector while it is being changed.
-    if (it != children_.end()) {
-        (*it)->parent_ = nullptr;
-        children_.erase(it);
-    }
+    if (it == children_.end()) {
+        return;
+    }
+    // Taken out of the list before it is released: the release may destroy the child, and code that
+    // runs during its teardown must find this vector complete. The back pointer is cleared first as
+    // well, so that the child's destructor does not look for itself here.
+    std::shared_ptr<Window> removed = std::move(*it);
+    children_.erase(it);
+    removed->parent_ = nullptr;
 }
 
 // Window and screen spaces differ only by the frame's origin, with no scaling or flip: in a window
